The shot tests leave parts of the shot rules unchecked. The shots they launch all fly at heading 0, so a wrong sideways or downward direction would go unnoticed. Nothing follows the impact count down, looks at a slot after it is freed, or puts a second robot where a spent or stopped shot could wrongly destroy it. Please cover these cases, and also pin that a stopped shot costs the player nothing more, and how many ticks a player's shot takes to reach a robot. Existing checks must stay as strict as they are, and the game's rules must not change.

The shots here are launched by `launch`, which copies one angle into both `spin` and `heading`, and the tests pass 0.0f for it. At that angle a shot only ever loses y. The sine of the heading is zero, so whatever the flight code does with the sideways component multiplies out to nothing. That is the largest hole: half of the direction arithmetic runs in the tests without its result mattering.

As an example, take a shot launched at (2000, 2000) with a heading of a quarter turn. The header gives forward for an actor as (-sin h, -cos h), and a shot's `heading` is its direction of flight, so twenty ticks should bring the shot to x 1900 with y still 2000. If the sign of the sine were flipped, it would end at x 2100. The present tests would pass either way, because with heading 0 both versions leave x alone.

The step length is already fixed by the full-flight test. It expects 301 ticks and a y of 2000 minus 1505, which is 5 pixels a tick. So I can derive the expected positions for the other three quarter turns without assuming anything new: left to x 1900, down to y 2100, right to x 2100, each after twenty ticks. I check both coordinates of each shot, because a swapped sine and cosine would show up in both of them.

These positions cannot be compared exactly. A quarter turn has no exact float value, so its cosine is a tiny number rather than zero, and twenty additions accumulate a little rounding. `EXPECT_NEAR` with a tolerance of 0.01 is far above that error and far below a single 5 pixel step. The tests at heading 0 keep their exact comparisons, since nothing there rounds.

The second gap is the impact itself. The full-flight test checks that `impact` is 15 when the shot stops, that `state` is 1 before each of the next fifteen updates, and that it is 0 afterwards. It never looks at `impact` in between, although the header documents it as running from 15 to 1. A counter that jumped about and still freed the shot on time would pass. Expecting `16 - t` before update `t` gives 15 on the first pass and 1 on the last, which is exactly the documented range.

The same test also stops at the moment the slot is freed. One further update is cheap and shows that a free slot stays free and its record stays at y 495. The header says that `update_shots` ticks every shot in use, so a slot whose `state` is 0 should be left alone.

The third gap is what a stopped shot may still do. In the test with three robots' shots, the player starts with 4 energy and ends the tick at 4 - 9, that is -5. The test ends there. All three shots are now standing inside the player's cell, which is precisely where a mistake would charge again. After a second update the energy should still be -5, whereas a repeated charge would make it -14. The rule that a hit costs three once is already the subject of a single-shot test, so this only carries it over to several shots at once.

For robots I want two separate situations. In the first, two robots stand one behind the other, at y 900 and y 800, with a shot coming up from y 1000. The shot enters the first robot's row at y 925, after fifteen ticks, and should end there. Forty ticks leave room for the fifteen of flight and the fifteen of impact, so by then the slot must be free. The far robot must be alive, still listed in entry 3 and still marked in its cell.

In the second situation, a robot is marked in the cell while the impact is being shown. The first robot is destroyed, the shot stands at y 925, and then another robot is added at y 905, in the same cell. Fifteen more updates run the impact out. The new robot has to survive with its list entry and its mark intact. The two cases differ because the first would catch a shot that flies on after a hit, while the second would catch one that stops but keeps hitting.

The shared-cell test deserves a follow-up too. It ends with the robot marked last destroyed and its list entry cleared, but says nothing about the mark or about a second shot. Destroying a marked robot leaves 0 in its grid cell, so the survivor is alive but unmarked, and only `update_shots` runs in the test. A second player's shot from y 1000 should therefore pass through it and stand at y 850 after thirty ticks, with no impact. That looks odd at first sight, but it is the direct consequence of hits going by the mark, and it is worth writing down.

Several of these cases need to run a shot until it hits, and that loop is already written out in the full-flight test and again in the soil test, with limits of 1000 and 400. I would put it in one small function beside `launch` that takes the shot and a limit and returns the number of ticks. If the shot never hits, the function returns the limit, so the comparison with the expected count fails instead of the test hanging. The two existing counts, 301 and 16, stay as they are.

The test of the player's shot passing its own cell has a slightly different loop, which runs until the robot is dead. It counts ticks but never checks the count. Waiting for the impact instead is no weaker, because the checks on the robot's `alive`, on the shot's y of 925 and on its impact of 15 remain. It also lets me fix the count: from y 1010 to y 925 is 85 pixels, so 17 ticks at 5 pixels each. If the robot died on a later tick than the one where the shot stops, those checks would disagree.

I considered turning the directions into a parameterised test, but three shots in one test share the same twenty ticks and read more plainly than a table with its own instantiation. I also leave the amount of `spin` per tick and the values of `age` alone. The header describes them only in words, and pinning a number would mean guessing at it rather than recording a rule.

Everything stays inside the tests, so no rule, table or header has to move. The comment at the top of the tests lists what they cover, and it should also mention that a shot showing its impact does no more harm. All expected values in the new checks follow from the 5 pixel step, the 301 ticks of full flight, the 32 pixel cells, the cost of three a hit and the fifteen ticks of impact, so if one of the new checks fails, it should point to a change in the rules rather than to a fragile test.

@@ -1,6 +1,6 @@
 // The laser shots: the full flight and the impact that follows, soil, the
 // player hit by a robot's shot, robots destroyed by the player's shots, and
-// the shots that pass through.
+// the shots that pass through; a shot showing its impact does no more harm.
 #include "actors/actors.h"
 #include "support/rules_world.h"
 #include "world/world.h"
@@ -25,16 +25,22 @@
     return s;
 }
 
+// Updates the shots until `s` shows its impact; the ticks it took, at most `limit`.
+int fly_until_impact(const Shot &s, int limit)
+{
+    int ticks = 0;
+    while (s.impact == 0 && ticks < limit) {
+        update_shots();
+        ++ticks;
+    }
+    return ticks;
+}
+
 TEST_F(ShotTest, FliesThreeHundredAndOneTicksThenShowsItsImpactForFifteen)
 {
     add_player(1000.0f, 3500.0f);
     Shot &s = launch(1, 1000.0f, 2000.0f, 0.0f, 1);
-    int ticks = 0;
-    while (s.impact == 0 && ticks < 1000) {
-        update_shots();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 301);
+    EXPECT_EQ(fly_until_impact(s, 1000), 301);
     EXPECT_EQ(s.y, 2000.0f - 1505.0f);
     EXPECT_EQ(s.x, 1000.0f);
     EXPECT_EQ(s.impact, 15);
@@ -42,10 +48,33 @@
     // Standing where it stopped, spinning, freed after fifteen more ticks.
     for (int t = 1; t <= 15; ++t) {
         EXPECT_EQ(s.state, 1u) << t;
+        EXPECT_EQ(s.impact, 16 - t) << t;
         update_shots();
     }
     EXPECT_EQ(s.state, 0u);
     EXPECT_EQ(s.y, 495.0f);
+
+    // A freed slot is left alone.
+    update_shots();
+    EXPECT_EQ(s.state, 0u);
+    EXPECT_EQ(s.y, 495.0f);
+}
+
+TEST_F(ShotTest, FliesFivePixelsATickAlongItsHeading)
+{
+    add_player(1000.0f, 3500.0f);
+    const float quarter = 1.5707963f;  // a quarter turn in radians
+    Shot &left = launch(1, 2000.0f, 2000.0f, quarter, 1);
+    Shot &down = launch(2, 2000.0f, 2000.0f, 2 * quarter, 1);
+    Shot &right = launch(3, 2000.0f, 2000.0f, 3 * quarter, 1);
+    for (int t = 0; t < 20; ++t)
+        update_shots();
+    EXPECT_NEAR(left.x, 1900.0f, 0.01f);
+    EXPECT_NEAR(left.y, 2000.0f, 0.01f);
+    EXPECT_NEAR(down.x, 2000.0f, 0.01f);
+    EXPECT_NEAR(down.y, 2100.0f, 0.01f);
+    EXPECT_NEAR(right.x, 2100.0f, 0.01f);
+    EXPECT_NEAR(right.y, 2000.0f, 0.01f);
 }
 
 TEST_F(ShotTest, SoilStopsAShotWhereItEntersTheSoil)
@@ -53,12 +82,7 @@
     add_player(3000.0f, 3500.0f);
     soil_at(63, 32);  // the centre of cell (31, 31), world (1008, 1008)
     Shot &s = launch(1, 1008.0f, 1100.0f, 0.0f, 1);
-    int ticks = 0;
-    while (s.impact == 0 && ticks < 400) {
-        update_shots();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 16);  // 1095, 1090, ... 1025 is 17 px away; 1020 is 12
+    EXPECT_EQ(fly_until_impact(s, 400), 16);  // 1095, 1090, ... 1025 is 17 px away; 1020 is 12
     EXPECT_EQ(s.y, 1020.0f);
     EXPECT_EQ(s.impact, 15);
 }
@@ -84,6 +108,9 @@
         launch(k, 1000.0f + k, 1010.0f, 0.0f, 0);
     update_shots();
     EXPECT_EQ(Actors[1].energy, 4 - 9);
+    // All three have stopped in the player's cell and cost nothing more.
+    update_shots();
+    EXPECT_EQ(Actors[1].energy, 4 - 9);
 }
 
 TEST_F(ShotTest, ThePlayersShotPassesItsOwnCellAndDestroysTheRobotMarkedAhead)
@@ -92,11 +119,7 @@
     const int robot = add_robot(1000.0f, 900.0f, 0.0f, 2, 2);  // cell (31, 28)
     Shot &s = launch(1, 1000.0f, 1010.0f, 0.0f, 1);
 
-    int ticks = 0;
-    while (Actors[robot].alive && ticks < 100) {
-        update_shots();
-        ++ticks;
-    }
+    EXPECT_EQ(fly_until_impact(s, 100), 17);  // 1005, 1000, ... 925
     EXPECT_EQ(Actors[1].energy, PLAYER_MAX_ENERGY);
     EXPECT_EQ(Actors[robot].alive, 0u);
     EXPECT_EQ(Actors[robot].awake, 0u);
@@ -119,6 +142,15 @@
     EXPECT_EQ(AwakeList[2], first);
     EXPECT_EQ(Actors[second].alive, 0u);
     EXPECT_EQ(AwakeList[3], 0);
+
+    // The mark went with the second robot, so the next shot passes the first.
+    EXPECT_EQ(grid_at(1000.0f, 900.0f), 0);
+    Shot &next = launch(2, 1000.0f, 1000.0f, 0.0f, 1);
+    for (int t = 0; t < 30; ++t)
+        update_shots();
+    EXPECT_EQ(Actors[first].alive, 1u);
+    EXPECT_EQ(next.impact, 0);
+    EXPECT_EQ(next.y, 850.0f);
 }
 
 TEST_F(ShotTest, RobotsShotsPassRobotsAndNoShotHitsAnAsleepRobot)
@@ -137,4 +169,35 @@
     EXPECT_EQ(robot_shot.y, 800.0f);
 }
 
+TEST_F(ShotTest, OneShotDestroysOnlyTheFirstOfTwoRobotsInItsPath)
+{
+    add_player(1000.0f, 1500.0f);
+    const int near_robot = add_robot(1000.0f, 900.0f, 0.0f, 2, 2);
+    const int far_robot = add_robot(1000.0f, 800.0f, 0.0f, 2, 3);
+    Shot &s = launch(1, 1000.0f, 1000.0f, 0.0f, 1);
+    for (int t = 0; t < 40; ++t)  // 15 of flight, 15 of impact and some to spare
+        update_shots();
+    EXPECT_EQ(Actors[near_robot].alive, 0u);
+    EXPECT_EQ(Actors[far_robot].alive, 1u);
+    EXPECT_EQ(AwakeList[3], far_robot);
+    EXPECT_EQ(grid_at(1000.0f, 800.0f), 3);
+    EXPECT_EQ(s.state, 0u);
+    EXPECT_EQ(s.y, 925.0f);
+}
+
+TEST_F(ShotTest, AnImpactSparesARobotMarkedInItsCellLater)
+{
+    add_player(1000.0f, 1500.0f);
+    add_robot(1000.0f, 900.0f, 0.0f, 2, 2);
+    Shot &s = launch(1, 1000.0f, 1000.0f, 0.0f, 1);
+    EXPECT_EQ(fly_until_impact(s, 100), 15);
+    const int late = add_robot(1000.0f, 905.0f, 0.0f, 2, 3);  // where the shot stands
+    for (int t = 0; t < 15; ++t)
+        update_shots();
+    EXPECT_EQ(s.state, 0u);
+    EXPECT_EQ(Actors[late].alive, 1u);
+    EXPECT_EQ(AwakeList[3], late);
+    EXPECT_EQ(grid_at(1000.0f, 905.0f), 3);
+}
+
 }  // namespace
